Python callers learn about detected events only from the summary text at the end. The library hands out each event when it becomes certain and again when it closes, but the binding drops both, so someone monitoring a live feed or a long file cannot react in time. Make events available as they happen. With pushed frames, `Analyser.take_events()` should return the ones that have arrived since it was last called, including after `finish()`. For whole files, `analyse` should accept an optional `on_event` callable, and an exception it raises should stop the run and reach the caller. Existing calls and results must stay as they are.

The library delivers three kinds of item: rows, events that have just opened, and events that have closed. `Gathered::add` returns at once for anything whose `kind` is not `LUMAQC_ITEM_ROW`, and the comment above it says that events are taken from the summary. That is enough for a batch report. It is not enough for a program that watches a feed, because the summary text exists only once the input has ended.

The header promises what a live consumer needs. An opened event arrives right after the row that makes it certain, with its detector and `first_frame` already final. The closed event arrives right after the row that ends it, with every field final. Take a freeze over frames 100 to 149 at 25 fps. Today `drain` polls its closing item, passes it to `add`, and the item disappears. With the change, the same item becomes a dict with `first_frame` 100, `last_frame` 149, `start_seconds` 4.0, `end_seconds` 6.0, `duration` 2.0 and `closed` True. An earlier dict with `closed` False has already announced it.

The two modes need different ways of delivering events. In push mode the caller regains control after every frame, so a method that returns whatever has arrived fits well. I considered a Python callback there too, but if it raised inside `push`, the rows already polled in that call would be lost with the exception. `analyse` is a single long call, so nothing can be fetched from it midway, and a callable is the natural choice there.

I also considered adding the events to the tuple that `push` returns. Any caller that unpacks that tuple as records and states would then break, and the Python wrapper very probably does so. A separate `take_events` method leaves the result of `push` alone, and `on_event` defaults to None, so calls that pass the present nine arguments to `analyse` keep working.

Each event is copied into a small struct, `LiveEvent`, before it becomes a Python object. `drain` runs while the GIL is released, so it must not create dicts. The struct holds the `lumaqc_event`, the confidence and the closed flag. Keeping the `detector` pointer is safe because the header says that text is static, so a waiting event depends on nothing that the next library call could overwrite.

The confidence needs care about timing. `lumaqc_item_confidence` answers for the event item last handed out, so it has to be read before the next `lumaqc_poll`, or inside the callback for the current item. `LiveEvent::of` therefore reads it together with the copy. The field starts as NaN, so if the library refuses the question, the event still gets through with an honest "unknown" instead of an uninitialised number.

For the dict keys I use the field names of `lumaqc_event`, plus `confidence` and `closed`. A boolean is simpler to test than a text state. A consumer can pair an opening with its close through `detector` and `first_frame`, since both are final from the start. The `peak` of a flag detector is NaN in the header, and I pass it on unchanged.

In push mode the events first collect in the local `Gathered`, and `keep` appends them to the analyser's own vector once the GIL is back. This order matters: another Python thread may call `take_events` while `push` is working without the GIL, and appending straight from `drain` would race with it. I call `keep` before the status check, so events that were polled ahead of a failure can still be taken after the exception. `finish` does the same, which covers events that close only when the input ends.

`takeEvents` swaps the waiting vector into a local one before it builds the list. Creating Python objects can let other Python code run, and that code could reach the same analyser, so I do not want to iterate over a vector that may grow meanwhile. The swap also gives the method its meaning: a second call with no new frames returns an empty list. A caller who never takes events lets them accumulate, but they are small structs, and the library has to retain events for its summary anyway.

In `analyse`, the event function is called from `SignalWatch::onItem`, which the library calls from C while the GIL is released. `tell` takes the GIL before it builds the dict and calls the function. No C++ exception may pass through the C library, so `tell` catches `py::error_already_set` and restores it as the thread's Python error. Any other standard exception, such as a failed allocation, becomes a RuntimeError. In both cases the callback returns 1 and the run stops.

The existing `raised` flag then does the rest. `analyse` already throws `py::error_already_set` when the flag is set, ahead of any library status, because a stopped run may also report one. An event function that raises `ValueError` therefore gives the caller that `ValueError` and not a generic error about cancellation. Only the comment there needs to widen, since the exception no longer comes from a signal handler alone.

When `on_event` is None, an event item costs one comparison and the GIL is not taken for it. When a function is given, the GIL is taken once per event, in addition to the periodic signal check. Events are probably far rarer than rows, so this should matter little. The function runs on the calling thread, so a slow one holds up the run, and its author has to keep it short.

A value that is neither None nor callable is refused with a TypeError at the top of `analyse`, before the input is opened. Otherwise the mistake would surface only at the first event, possibly hours into a file, and a clean file would never reveal it. The comment on the module definition also has to change, because it says that no argument has a default, which stops being true for `on_event`.

Tests should push frames that freeze and then move again, and check that `take_events` reports an opening before `finish`, then a close with the same `detector` and `first_frame`, and then an empty list. Closed events should match those in the summary once sorted by first frame, because the library delivers them in closing order. For `analyse`, a test should collect events through `on_event`, check that the returned tuple equals the one from a run without it, and check that an exception raised in the function comes out unchanged. Passing an integer as `on_event` should give a TypeError.

@@ -1,6 +1,7 @@
 // The compiled half of the Python module: analysers over the C interface, with the GIL released
 // while frames are analysed. Rows leave as packed records that lumaqc/__init__.py views as a numpy
-// structured array (frame int32, time and the fifteen values float64), states as uint8.
+// structured array (frame int32, time and the fifteen values float64), states as uint8. Events
+// leave twice: as dicts while they happen, and in the summary text at the end.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -121,13 +122,51 @@
     return LUMAQC_OK;
 }
 
+// One event as it stood when the library handed it out. A plain copy, so it can be made and kept
+// without the GIL and turned into a dict later.
+struct LiveEvent {
+    lumaqc_event event;  // its detector text is static, so the pointer stays valid
+    double confidence;   // 0 to 1; NaN when the library does not give it
+    bool closed;         // false: just opened, with only the detector and first frame final
+
+    static bool holds(const lumaqc_item& item) {
+        return item.kind == LUMAQC_ITEM_EVENT || item.kind == LUMAQC_ITEM_EVENT_OPENED;
+    }
+
+    // The library tells the confidence of the item last handed out only, so this has to be called
+    // before the next item is taken.
+    static LiveEvent of(const lumaqc_analyser* a, const lumaqc_item& item) {
+        LiveEvent e{item.event, NAN, item.kind == LUMAQC_ITEM_EVENT};
+        lumaqc_item_confidence(a, &e.confidence);
+        return e;
+    }
+
+    // Needs the GIL. The keys are the field names of lumaqc_event, with confidence and closed
+    // added. An opened event and its closing share detector and first_frame.
+    py::dict toDict() const {
+        py::dict d;
+        d["detector"] = event.detector;
+        d["first_frame"] = event.first_frame;
+        d["last_frame"] = event.last_frame;
+        d["start_seconds"] = event.start_seconds;
+        d["end_seconds"] = event.end_seconds;
+        d["duration"] = event.duration;
+        d["peak"] = event.peak;
+        d["confidence"] = confidence;
+        d["closed"] = closed;
+        return d;
+    }
+};
+
 // Rows and events gathered from the items, and turned into Python objects with the GIL held.
 struct Gathered {
     // Plain byte strings rather than Python objects, so add() can run without the GIL. Both grow
     // by one fixed-size entry per row, which keeps row i at the same index in each.
     std::string records;
     std::string states;
-    // Events are taken from the summary, which holds them with every JSON Lines field.
+    // Filled by drain() alone; analyse() hands its events to the caller's function instead.
+    std::vector<LiveEvent> events;
+    // Takes rows and passes over events, which need the analyser for their confidence.
     void add(const lumaqc_item& item) {
         if (item.kind != LUMAQC_ITEM_ROW) {
             return;
@@ -151,7 +190,11 @@
     lumaqc_item item;
     int got = 0;
     while (lumaqc_poll(a, &item, &got) == LUMAQC_OK && got != 0) {
-        into.add(item);
+        if (LiveEvent::holds(item)) {
+            into.events.push_back(LiveEvent::of(a, item));
+        } else {
+            into.add(item);
+        }
     }
 }
 
@@ -166,14 +209,36 @@
     return py::make_tuple(py::bytes(g.records), py::bytes(g.states), std::string(summary), std::string(notes));
 }
 
-// While a long call runs without the GIL, a pending signal (Ctrl-C) is looked at every 50 ms; when
-// its handler raises, the run is cancelled and the exception is left for the caller to raise.
+// While a long call runs without the GIL, a pending signal (Ctrl-C) is looked at every 50 ms, and
+// events go to the caller's function as they happen. When the signal's handler or that function
+// raises, the run is cancelled and the exception is left for the caller to raise.
 struct SignalWatch {
     lumaqc_analyser* a;
     Gathered* gathered;
+    // The caller's function for events, or None. The watch is made and destroyed with the GIL
+    // held, as the reference count needs.
+    py::object onEvent;
     // Starting at the present time makes the first row check for signals at once.
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
     bool raised = false;
+
+    // Hands one event to the caller's function; called with the GIL released. False means that the
+    // function raised, and then the Python error is set on this thread. No C++ exception may leave
+    // here, because the library's C code lies between this call and analyse().
+    bool tell(const lumaqc_item& item) const {
+        const LiveEvent event = LiveEvent::of(a, item);
+        // Declared outside the try block, so the handlers below still hold the GIL.
+        py::gil_scoped_acquire gil;
+        try {
+            onEvent(event.toDict());
+            return true;
+        } catch (py::error_already_set& e) {
+            e.restore();
+        } catch (const std::exception& e) {
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+        }
+        return false;
+    }
 
     // Called for each item while the GIL is released. Returning 1 asks the run to stop. Signals
     // are looked at only when an item arrives, so a long wait between rows delays Ctrl-C by as
@@ -181,6 +246,11 @@
     static int onItem(const lumaqc_item* item, void* user) {
         auto* w = static_cast<SignalWatch*>(user);
         w->gathered->add(*item);
+        // Without a function the GIL is not taken for an event. Comparing with None needs no GIL.
+        if (LiveEvent::holds(*item) && !w->onEvent.is_none() && !w->tell(*item)) {
+            w->raised = true;
+            return 1;
+        }
         const auto now = std::chrono::steady_clock::now();
         // Most rows leave here, which keeps the cost of taking the GIL to about twenty times a
         // second.
@@ -279,6 +349,8 @@
             status = lumaqc_push(a_, data, size, stride, depth);
             drain(a_, g);
         }
+        // Before the status is looked at, so events that came ahead of a failure can be taken.
+        keep(g);
         // Checked outside the block above, because raise() needs the GIL back.
         if (status != LUMAQC_OK) {
             raise(status, a_);
@@ -296,27 +368,52 @@
             status = lumaqc_finish(a_);
             drain(a_, g);
         }
+        keep(g);
         if (status != LUMAQC_OK) {
             raise(status, a_);
         }
         return closing(a_, g);
     }
 
+    // The events that push() and finish() met since the last call, in the order they came, as a
+    // list of dicts. Each event is returned once when it opens and once when it closes.
+    py::list takeEvents() {
+        // Making Python objects can let other Python code run, which may push to this analyser, so
+        // the loop goes over a vector that nothing else can reach.
+        std::vector<LiveEvent> taken;
+        taken.swap(events_);
+        py::list list;
+        for (const LiveEvent& e : taken) {
+            list.append(e.toDict());
+        }
+        return list;
+    }
+
 private:
+    // Called with the GIL held, which keeps events_ safe from a takeEvents() on another thread.
+    void keep(const Gathered& g) { events_.insert(events_.end(), g.events.begin(), g.events.end()); }
+
     lumaqc_analyser* a_ = nullptr;
     int32_t width_ = 0;
     int32_t height_ = 0;
+    std::vector<LiveEvent> events_;  // waiting for takeEvents()
 };
 
 // Runs a whole file in one call. Rows arrive through the SignalWatch callback instead of drain(),
-// and errors are only noted while the GIL is released, then raised at the end.
+// and errors are only noted while the GIL is released, then raised at the end. onEvent is None or a
+// function that is called on this thread with the dict of each event as it opens and as it closes;
+// the run waits for it.
 py::tuple analyse(const std::string& path, int32_t width, int32_t height, double fps, int64_t frames, int32_t start,
-                  int32_t threads, int64_t maxPixels, const py::dict& events) {
+                  int32_t threads, int64_t maxPixels, const py::dict& events, const py::object& onEvent) {
+    // Refused here, since a wrong value would otherwise show only at the first event.
+    if (!onEvent.is_none() && !py::isinstance<py::function>(onEvent)) {
+        throw py::type_error("on_event must be callable or None");
+    }
     const lumaqc_settings s = settingsOf(width, height, fps, threads, start, frames, maxPixels, events);
     lumaqc_analyser* a = nullptr;
     lumaqc_status status;
     Gathered g;
-    SignalWatch watch{nullptr, &g};
+    SignalWatch watch{nullptr, &g, onEvent};
     std::string refused;
     {
         py::gil_scoped_release release;
@@ -341,7 +438,7 @@
         ~Free() { lumaqc_analyser_free(a); }
     } release{a};
     // Comes first because a cancelled run may also report a status, and the exception from the
-    // signal handler must win over it.
+    // signal handler or the event function must win over it.
     if (watch.raised) {
         throw py::error_already_set();
     }
@@ -372,13 +469,18 @@
     m.attr("RECORD_BYTES") = RECORD;
     m.def("version", [] { return std::string(lumaqc_version_string()); });
     m.def("columns", &columns);
-    // No argument has a default, so the Python wrapper must pass each one, with -1 for max_pixels
-    // to keep the library's limit.
-    m.def("analyse", &analyse, py::arg("path"), py::arg("width"), py::arg("height"), py::arg("fps"),
-          py::arg("frames"), py::arg("start"), py::arg("threads"), py::arg("max_pixels"), py::arg("events"));
+    // Only on_event has a default, so the Python wrapper must pass each of the others, with -1 for
+    // max_pixels to keep the library's limit.
+    m.def("analyse", &analyse,
+          "Analyses a whole input. on_event, when given, is called with a dict for each event as it "
+          "opens and as it closes; an exception it raises stops the run.",
+          py::arg("path"), py::arg("width"), py::arg("height"), py::arg("fps"), py::arg("frames"), py::arg("start"),
+          py::arg("threads"), py::arg("max_pixels"), py::arg("events"), py::arg("on_event") = py::none());
     py::class_<Analyser>(m, "Analyser")
         .def(py::init<int32_t, int32_t, double, int32_t, int64_t, const py::dict&>(), py::arg("width"),
              py::arg("height"), py::arg("fps"), py::arg("threads"), py::arg("max_pixels"), py::arg("events"))
         .def("push", &Analyser::push, py::arg("luma"), py::arg("bit_depth"))
-        .def("finish", &Analyser::finish);
-}
+        .def("finish", &Analyser::finish)
+        .def("take_events", &Analyser::takeEvents,
+             "The events opened or closed since the last call, as a list of dicts in the order they came.");
+}
